The font tests put ordinary sizes and charsets through dispatch and read them back, but not the smallest and largest values a font accepts. Cover those limits, and check the charset range on the typed setter too, so a limit that drifts inward is noticed.

The put-and-get table gives each row a dispatch identifier, a value to put and the value expected back. Its charset row puts 2.0 and expects the 16-bit integer 2, which lies well inside the range. StdFont documents a charset as 0 to 255 and kMaxFontPoints as the largest size a font takes, so both bounds are inclusive. A refusal test just past a bound cannot show that the bound itself is accepted, because a comparison written one step too strict still refuses everything beyond it.

I add the ends to the existing table, since it already checks both the type and the value of what comes back. A charset put as the 32-bit integer 255 must return as the 16-bit integer 255. A size put as the integer 2048 must return as currency 20480000, and currency 1, the smallest amount above zero, must return unchanged. I build the largest size from kMaxFontPoints and kCurrencyScale, so the row tests that the declared limit is inclusive and does not repeat its number.

The typed SetCharset deserves its own small test, because C++ code can call it without going through PutProperty. Its contract is error 380 for anything outside 0 to 255. PutProperty probably delegates to it, but a range check that moved into the dispatch path alone would leave the setter open. The test tries 0, 255, 256 and -1. Each font first gets charset 2, because a new font already has charset 0 and accepting 0 would otherwise look the same as ignoring it. After a refusal the charset must still be 2.

Suppose the upper charset check became "not below 255". The present charset row still passes, since 2 is accepted either way. With the new cases, putting 255 raises an error in the table, and SetCharset(255) yields 380 where 0 is expected. The font code itself needs no change, because these cases only state what its header already promises.

@@ -135,6 +135,10 @@
         {kFontStrikethrough, int16_t(-1), Variant::Bool(true)},
         {kFontWeight, int32_t(600), int16_t(600)},
         {kFontCharset, 2.0, int16_t(2)},
+        // The ends of the accepted ranges, which belong to them.
+        {kFontSize, Variant::Currency(1), Variant::Currency(1)},
+        {kFontSize, int32_t(kMaxFontPoints), Variant::Currency(kMaxFontPoints * kCurrencyScale)},
+        {kFontCharset, int32_t(255), int16_t(255)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("dispid " + std::to_string(row.dispid));
@@ -208,6 +212,20 @@
     }
 }
 
+// The typed setter must hold the range by itself, since a caller need not come through PutProperty.
+// The font starts at charset 2, so that accepting 0 is a visible change and a refusal must leave 2.
+TEST(StdFont, CharsetSetterTakesOnlyAByte)
+{
+    const std::vector<std::pair<int16_t, bool>> rows = {{0, true}, {255, true}, {256, false}, {-1, false}};
+    for (const auto& [charset, isTaken] : rows) {
+        SCOPED_TRACE(charset);
+        StdFont font;
+        font.SetCharset(2);
+        EXPECT_EQ(ErrorOf([&] { font.SetCharset(charset); }), isTaken ? 0 : kErrInvalidPropertyValue);
+        EXPECT_EQ(font.Charset(), isTaken ? charset : 2);
+    }
+}
+
 TEST(StdFont, ANameIsCountedInCharactersUpToTheLimit)
 {
     // Builds text from pieces of several bytes, which the fill constructor of std::string cannot
